The browse button of the file-name box passes no starting folder to the open dialog, even when the box already holds a full path. Browsing should start in that path's folder if it exists, so that picking a neighbouring file takes less navigation.

Browse calls PromptForFileName with an empty title, FFilter and an empty InitialFolder. The name already in the box therefore plays no part in where the dialog starts. PromptForFileName already takes an initial folder, so the only thing missing is a suitable value for it. I can work that out from Text() just before the dialog opens. Reading the box at that moment also respects a path the user has typed, which remembering the last browsed folder would miss.

I use QFileInfo for the path handling, because Qt already underlies this control and the text converts directly with ToQ and FromQ. Splitting at the last slash by hand would need separate care for platform separators and for roots. If the box names an existing directory, that directory itself is the right start, not its parent. Otherwise I take the folder part of the path and check that it is a directory. When it is not, I pass the empty string as today, since I do not know how the dialog treats a missing folder. Relative names also keep the empty string: resolving them against the working directory would be a guess about what the program means by them.

Suppose the box holds /data/in/report.txt and /data/in exists. The present call passes an empty folder, while the new one passes /data/in, even if report.txt itself has not been created yet. With /data/in in the box, the new call also passes /data/in. With report.txt alone, or with an empty box, both versions pass an empty folder. The check does touch the file system, so a path on a slow network drive could delay the dialog slightly; I accept that for an action the user starts.

The result handling stays as it is: a cancelled dialog leaves the text alone, and a chosen name goes through SetText and so through Change. A test should pin down the folder passed for an existing file, a directory, a missing folder and a bare name. Whether the dialog test hook exposes that argument still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/gui/Packs.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
@@ -137,10 +138,24 @@
   Change();
 }
 
+namespace {
+// The folder the open-file dialog starts in for the name in the box: the name itself when it is a
+// directory, else the folder it lies in. Empty when that folder does not exist.
+std::string StartFolder(const std::string& FileName) {
+  const QFileInfo Info(ToQ(FileName));
+  // A relative name says nothing certain about its folder, so it is not resolved against the
+  // working directory.
+  if (!Info.isAbsolute()) return std::string();
+  const QString Folder = Info.isDir() ? Info.absoluteFilePath() : Info.absolutePath();
+  return QFileInfo(Folder).isDir() ? FromQ(Folder) : std::string();
+}
+}  // namespace
+
 void TLMDFileOpenEdit::Browse() {
+  const std::string Folder = StartFolder(Text());
   // A cancelled dialog gives no name and leaves the text alone. A chosen name goes through SetText
   // and so raises OnChange.
-  if (std::optional<std::string> Name = PromptForFileName(std::string(), FFilter, std::string())) SetText(*Name);
+  if (std::optional<std::string> Name = PromptForFileName(std::string(), FFilter, Folder)) SetText(*Name);
 }
 
 void TLMDFileOpenEdit::Change() {
